The script line fuzz target checks a readable line mostly by writing it back and reading it again, so a word that the parser loses the same way on both reads goes unnoticed. The typed or dropped text is only required to end the line, so it may begin in the middle of a word. The target should hold a readable line's command word, arguments and text against the words that actually stand in the line.

The target's main property is that a readable line, written back with FormatScriptLine, reads as the same command, words and text. That compares ParseScriptLine with itself. If the parser makes the same mistake on both reads, the two results agree and the target stays silent. Nothing compares args, or the command word in line->word, with the characters of the line.

The check on line->text is also weak. Outside the screenshot case it only asks that line->line ends with line->text, and any suffix satisfies that, including an empty string or half a word. The header promises more. For type, the text is what follows the command and one blank, and for a dropped font it runs from the font's first word to the end of the line.

I want an independent reading of the line inside the target. A small function that cuts a text at white space is enough, because the target already states that words are never empty and hold no white space. I use std::isspace on an unsigned char, so that vertical tabs and carriage returns separate words too, not just blanks and tabs. A table of expected results per command would be the alternative, but it would repeat the parser's own rules about word counts, whereas the split needs none of them.

Take the line "type one two", and suppose the parser keeps the text "one two" but always loses the second argument. The text still ends the line, and the second read probably gives the same short args, so the present checks pass. With the new comparison, the line yields type, one, two while the parser's result yields type, one, and the run stops. Now suppose the text comes out as "wo". The ends_with check accepts it, but its only word is "wo" and the last argument is "two", so the new check rejects it.

The text comparison has to differ by command. For type, the words of the text must be all the arguments. For the other commands in that branch, I only require them to be the last arguments, since a dropped font leaves the ID out and a command without text has an empty one. Screenshot keeps its own comparison with the first argument. The amount of white space is not compared here, only the words.

Both checks belong after unreadable lines are passed over. A line holding just a vertical tab is neither blank by the " \t" rule nor a comment, yet it has no command word to compare. They should also come before the case where the text ends in a CR, because such a line cannot be written back but can still be checked: "type a" followed by two CRs keeps one CR in the text, and the words are still type and a. The opening comment must state the new properties, and std::equal needs the algorithm header.

@@ -1,11 +1,32 @@
 // fuzz/script_line_fuzz.cpp: the script driver's line parser on any script. A readable
 // line written back reads as the same command, words and text; words are never empty and
-// hold no white space; what is skipped is blank or a comment.
+// hold no white space; what is skipped is blank or a comment. The words of a readable
+// line are those that stand in it, and its text is made of whole words.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/pm/script/script_line.h"
+
+namespace {
+
+// The words of a text: the runs of characters between white space.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank && !inside) words.emplace_back();
+    if (!blank) words.back() += c;
+    inside = !blank;
+  }
+  return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const std::string& raw : fuzz::Fields(fuzz::Text(data, size), '\n')) {
@@ -34,7 +55,20 @@
     } else {
       FUZZ_CHECK(line->line.ends_with(line->text), "the text \"%s\" is not the end of \"%s\"",
                  fuzz::Shown(line->text).c_str(), fuzz::Shown(line->line).c_str());
+      // The text holds the last words of the line; typed text holds all after the command.
+      const std::vector<std::string> last = Words(line->text);
+      const bool all = last.size() == line->args.size();
+      FUZZ_CHECK((all || line->command != pm::ScriptCommand::kType) &&
+                     last.size() <= line->args.size() &&
+                     std::equal(last.rbegin(), last.rend(), line->args.rbegin()),
+                 "the text \"%s\" is not made of the words of \"%s\"",
+                 fuzz::Shown(line->text).c_str(), fuzz::Shown(raw).c_str());
     }
+    // Reading back compares the parser with itself; this compares it with the line.
+    std::vector<std::string> words = line->args;
+    words.insert(words.begin(), line->word);
+    FUZZ_CHECK(words == Words(line->line), "the line \"%s\" was not cut into its words",
+               fuzz::Shown(raw).c_str());
     // A CR that ends the typed text cannot be written back: the reader drops one CR.
     if (line->text.ends_with('\r')) continue;
     const std::string written = pm::FormatScriptLine(*line);
